In ALogoThatRefersToLocalFilesNeverMakesThemRead, four cases repeat the same image element and closing tag by hand, so what actually differs between them is hard to spot. State that markup once and let each case show only its own difference. The SVG text each case produces must stay identical.

The test builds its inputs from `header`, which leaves the svg element open. Each of the four image cases then finishes the document itself with the same image element, the same width and height of 10, and the same closing tag. The real differences are small: the attribute that carries the address, a `file://` prefix, or PNG signature bytes in front. They sit inside long runs of raw-string quoting, where a slip in one copy would be easy to miss. Such a slip would matter, because a malformed document would probably be refused without the reference ever being tried, and the case would then pass while proving nothing.

I add a local lambda, `svgWithImage`, next to `header`. It takes the attribute name and the address and returns the complete document. Passing only the address would not be enough, since one case uses plain `href` where the others use `xlink:href`. A ready-made attribute string would push the quoting back into the cases. The table keeps its functions of `path`, because the path to refer to is still only known when a case runs. A lambda inside the test is sufficient, as the markup serves this test alone.

For the path `/tmp/a`, the first case gives `header` followed by `<image width="10" height="10" xlink:href="/tmp/a"/></svg>`, both today and through `svgWithImage("xlink:href", path)`. The file address case passes `"file://" + path`, so its attribute value is `file:///tmp/a`, again as it is now. The PNG case still puts its signature before the XML declaration, because it prepends the bytes to the finished document.

The external entity case has its own doctype and no image element, so it stays as it is. The comment above `header` says that the cases append the image and the closing tag. That stops being true, so it has to name the lambda instead. No new test is needed: the case names and inputs are unchanged, so the existing checks pin down the same behaviour.

@@ -188,30 +188,22 @@
 TEST(ImagesTest, ALogoThatRefersToLocalFilesNeverMakesThemRead)
 {
     const testing::TempDir dir;
-    // Leaves the svg element open; the cases that use it append one image and the closing tag.
+    // Leaves the svg element open; svgWithImage appends one image and the closing tag.
     const std::string header = R"(<?xml version="1.0"?>)"
                                R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink")"
                                R"( width="10" height="10" viewBox="0 0 10 10">)";
+    const auto svgWithImage = [&](const std::string& attribute, const std::string& address) {
+        return header + R"(<image width="10" height="10" )" + attribute + R"(=")" + address + R"("/></svg>)";
+    };
     // Each case is a function of the path, because the pipe it must name is made only inside the
     // loop.
     const std::vector<std::pair<std::string, std::function<std::string(const std::string&)>>> cases = {
-        {"an image by path",
-         [&](const std::string& path) {
-             return header + R"(<image width="10" height="10" xlink:href=")" + path + R"("/></svg>)";
-         }},
+        {"an image by path", [&](const std::string& path) { return svgWithImage("xlink:href", path); }},
         {"an image by file address",
-         [&](const std::string& path) {
-             return header + R"(<image width="10" height="10" xlink:href="file://)" + path + R"("/></svg>)";
-         }},
-        {"an image by href",
-         [&](const std::string& path) {
-             return header + R"(<image width="10" height="10" href=")" + path + R"("/></svg>)";
-         }},
+         [&](const std::string& path) { return svgWithImage("xlink:href", "file://" + path); }},
+        {"an image by href", [&](const std::string& path) { return svgWithImage("href", path); }},
         {"behind a PNG signature",
-         [&](const std::string& path) {
-             return "\x89PNG\r\n\x1a\n" + header + R"(<image width="10" height="10" xlink:href=")" + path +
-                    R"("/></svg>)";
-         }},
+         [&](const std::string& path) { return "\x89PNG\r\n\x1a\n" + svgWithImage("xlink:href", path); }},
         {"an external entity",
          [&](const std::string& path) {
              return R"(<?xml version="1.0"?><!DOCTYPE svg [<!ENTITY x SYSTEM "file://)" + path +
